The downscaling and sheet composition code in the contact sheet is harder to follow than it needs to be. The weighted pixel sum is written out separately for the horizontal and the vertical pass, the gap arithmetic is repeated for width and height, and the cell loop mixes cell placement with the checker and the blending. A fix to one copy can easily miss the other. Please simplify this so that each of these calculations is stated once and composing a sheet reads as a short series of steps. Output must stay identical, byte for byte, and callers must not need any change.

The code I want to simplify does two jobs. `downscaleBox` resamples an image in two passes, and `composeContactSheet` places the resulting thumbnails on a sheet. Both work correctly as far as I can tell, so this is not a bug fix. The trouble is that the same arithmetic appears twice, once for each axis, and that the composing loop carries pixel-level detail that has nothing to do with placing cells.

The two passes of `downscaleBox` show the first repetition. The horizontal pass takes a `Tap`, visits its weights, finds the matching source pixel, and adds four weighted channels into `out`. The vertical pass does the same with `rows` as its input and `sum` as its target. The only real differences are the element type, which is `std::uint8_t` in one pass and `double` in the other, and the distance between neighbouring pixels.

The second repetition is the grid. The sheet's width is `columns * thumbW + (columns + 1) * gap`, and its height is the same formula with `rows` and `thumbH`. Further down, `ox` and `oy` repeat another formula, which is the gap plus an index times the cell size plus the gap. These two formulas must agree with each other, because the last cell plus its trailing gap has to end exactly at the sheet's edge. Today nothing but careful reading ties them together.

The third awkward spot is the body of the frame loop. After it computes `ox` and `oy`, it walks every thumbnail pixel, picks a checker tone or plain grey, blends, and sets the alpha. A reader who only wants to know where frame `f` goes has to get past four levels of nested loops, counting the frame loop itself. Choosing the background is also a separate question from blending over it.

For the passes I add a small function template, `accumulateTap`, that takes a tap, a pointer to pixel 0 of the line, a stride in array elements, and the four doubles to add to. The horizontal call passes `source.pixel(0, y)` with a stride of 4. The vertical call passes the address of column `x` in row 0 of `rows`, with `rgbaCount(width, 1)` as the stride, which is the length of one packed row.

I considered going further and running a single generic pass twice, with a transpose in between. That would remove the second set of loops as well, but it needs an additional buffer or an abstract accessor for reading and writing, and the vertical pass must still round at the end while the horizontal one must not. Sharing only the innermost sum keeps the passes recognisable and leaves the single rounding step where it is.

The addressing works out the same. Take a `width` of 240, column 5, and a tap whose `first` is 2. The present vertical pass reads at `rgbaIndex(5, 2, 240)`, which is (2 * 240 + 5) * 4 = 1940. The new call starts at element 20 and adds 2 * 960, which is also 1940. In the horizontal pass, source pixel 2 of a row lies 2 * 4 = 8 elements after pixel 0, just as `source.pixel(2, y)` gives.

The sums must also be identical and not merely close, because they are floating point and are later rounded to bytes. The new function visits the weights in the same order and evaluates the same product of channel and weight, so the additions happen in the same sequence. For a tap with `first` 1 and weights 0.5 and 0.5 over channel values 10, 20, 30 and 40, both versions add 10 and then 15, which makes 25.

One detail of the template deserves care. The obvious way to write it is to advance a pointer by the stride after each weight. For the vertical pass that would, after the last row, form a pointer well beyond the end of `rows` when `x` is greater than zero, and this is undefined behaviour even if nobody dereferences it. I therefore compute each pixel's address from the index inside the loop, so only pixels that are really read are ever addressed. A tap without weights adds nothing, as now.

For the grid I introduce a `GridAxis` struct holding the cell count, the cell size and the gap, with `extent()` and `origin()` as its two formulas. They then sit next to each other, and both axes use them. With 4 columns of 240 pixels and a gap of 4, the present expression gives 960 + 20 = 980, and `extent()` gives the same. The last column starts at 4 + 3 * 244 = 736, and 736 + 240 + 4 is again 980.

The cell position follows the same row-major rule. With 4 columns and thumbnails 135 pixels high, frame 4 goes in column 0 of row 1, so the present code gives an `ox` of 4 and an `oy` of 4 + 139 = 143, and so do the two `origin()` calls. I convert `f` to `int` before the remainder and division instead of after them. For any index that fits in an `int` the results are equal, and a sheet with more frames than that is not realistic, since its dimensions are `int` too.

The pixel work moves into `blendThumbnail`, and the choice of tone into `backgroundShade`, which returns 128 when the checker size is zero or negative, matching the present `layout.checkerSize > 0` test. I keep the blend formula exactly, including the 127 that rounds the division and the cap at 255. A channel of 100 with alpha 128 over the light tone of 80 becomes 100 + (80 * 127 + 127) / 255 = 140 before and after. The loops now run over the thumbnail's own size, which is the `thumbW` by `thumbH` that `downscaleBox` was asked for.

All the new helpers belong in the unnamed namespace, because nothing outside this code needs them and the declarations that other code includes should stay as they are. `Renderer.cpp` calls `composeContactSheet` with the default layout, and the unit tests call the public functions directly. None of those calls has to change, and none should see a different byte. The explanatory comments move along with the arithmetic they describe, so the worked example of 980 pixels now sits beside `extent()`.

The existing tests of `downscaleBox` and `composeContactSheet` should pass untouched, and that is the main check for this work. The mistakes most worth guarding against are a wrong stride and swapped axes, and square images can hide both. A good test shrinks a non-square source by different factors in each direction with distinct pixel values. Another composes enough differently coloured, non-square frames to fill a second row, and checks a pixel in the first cell of that row as well as the sheet's size.

@@ -17,6 +17,47 @@
 constexpr std::uint8_t kCheckerDark = 48;
 constexpr std::uint8_t kCheckerLight = 80;
 constexpr std::uint8_t kSheetBackground = 24;
+
+// One axis of the sheet: `count` cells of `cellSize` pixels with `gap` pixels before, between and
+// after them.
+struct GridAxis {
+    int count;
+    int cellSize;
+    int gap;
+
+    // The gap is counted on every side: 4 cells of 240 with gap 4 give 4*240 + 5*4 = 980 pixels.
+    int extent() const { return count * cellSize + (count + 1) * gap; }
+    // The first pixel of cell `index`.
+    int origin(int index) const { return gap + index * (cellSize + gap); }
+};
+
+// The grey behind pixel (x, y) of a thumbnail. The checker restarts at each thumbnail's top-left
+// corner; without a positive checker size the background is plain mid-grey.
+std::uint8_t backgroundShade(int x, int y, int checkerSize) {
+    if (checkerSize <= 0) return 128;
+    const bool odd = ((x / checkerSize) + (y / checkerSize)) % 2 != 0;
+    return odd ? kCheckerLight : kCheckerDark;
+}
+
+// Blends a premultiplied thumbnail over its background into the sheet, with its top-left corner at
+// (left, top). The pixels written are opaque.
+void blendThumbnail(const Image& thumb, int checkerSize, int left, int top, Image& sheet) {
+    for (int y = 0; y < thumb.height; ++y) {
+        for (int x = 0; x < thumb.width; ++x) {
+            const std::uint8_t background = backgroundShade(x, y, checkerSize);
+            const std::uint8_t* src = thumb.pixel(x, y);
+            std::uint8_t* dst = sheet.pixel(left + x, top + y);
+            // Premultiplied "over": src + background * (1 - alpha).
+            for (int c = 0; c < 3; ++c) {
+                // Adding 127 rounds the division by 255; for example a fully transparent pixel shows
+                // the background value unchanged. The min caps colour values that exceed alpha.
+                const int v = src[c] + (background * (255 - src[3]) + 127) / 255;
+                dst[c] = static_cast<std::uint8_t>(std::min(v, 255));
+            }
+            dst[3] = 255;
+        }
+    }
+}
 
 // Weights for resampling one axis: destination index i covers [i*scale, (i+1)*scale) of the source.
 struct Tap {
@@ -45,6 +86,18 @@
     return taps;
 }
 
+// Adds the weighted RGBA pixels covered by `tap` to the four channels at `out`. `line` points at
+// pixel 0 of the filtered axis, and `stride` is the number of array elements from one pixel to the
+// next along it: 4 within a row, a whole row's worth within a column.
+template <typename Channel>
+void accumulateTap(const Tap& tap, const Channel* line, std::size_t stride, double* out) {
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        // Indexed rather than advanced, so no pointer past the end of the picture is ever formed.
+        const Channel* in = line + (static_cast<std::size_t>(tap.first) + k) * stride;
+        for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.weights[k];
+    }
+}
+
 }  // namespace
 
 Image downscaleBox(const Image& source, int width, int height) {
@@ -60,11 +113,7 @@
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Tap& tap = xTaps[static_cast<std::size_t>(x)];
-            double* out = &rows[rgbaIndex(x, y, width)];
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const std::uint8_t* px = source.pixel(tap.first + static_cast<int>(k), y);
-                for (int c = 0; c < 4; ++c) out[c] += px[c] * tap.weights[k];
-            }
+            accumulateTap(tap, source.pixel(0, y), 4, &rows[rgbaIndex(x, y, width)]);
         }
     }
     Image result(width, height);
@@ -72,11 +121,7 @@
         const Tap& tap = yTaps[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const double* in = &rows[rgbaIndex(x, tap.first + static_cast<int>(k), width)];
-
-                for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.weights[k];
-            }
+            accumulateTap(tap, &rows[rgbaIndex(x, 0, width)], rgbaCount(width, 1), sum);
             std::uint8_t* px = result.pixel(x, y);
             for (int c = 0; c < 4; ++c) {
                 // Clamped to 0..255 before rounding, so the sum cannot overflow a byte.
@@ -118,8 +163,9 @@
     const int thumbH = std::max(
         1, static_cast<int>(std::lround(static_cast<double>(thumbW) * frames.front().height / frames.front().width)));
 
-    // The gap is counted on every side: 4 columns of 240 with gap 4 give 4*240 + 5*4 = 980 pixels.
-    Image sheet(columns * thumbW + (columns + 1) * gap, rows * thumbH + (rows + 1) * gap);
+    const GridAxis columnAxis{columns, thumbW, gap};
+    const GridAxis rowAxis{rows, thumbH, gap};
+    Image sheet(columnAxis.extent(), rowAxis.extent());
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = kSheetBackground;
         sheet.rgba[i + 3] = 255;
@@ -129,30 +175,10 @@
         // A frame that downscales to nothing leaves its cell showing the sheet background.
         if (thumb.empty()) continue;
         // Cells are filled row-major: frame f goes in column f % columns, row f / columns.
-        const int ox = gap + static_cast<int>(f % static_cast<std::size_t>(columns)) * (thumbW + gap);
-        const int oy = gap + static_cast<int>(f / static_cast<std::size_t>(columns)) * (thumbH + gap);
-
-        for (int y = 0; y < thumbH; ++y) {
-            for (int x = 0; x < thumbW; ++x) {
-                std::uint8_t background = 128;
-                if (layout.checkerSize > 0) {
-                    // The checker restarts at each thumbnail's top-left corner.
-                    const bool odd = ((x / layout.checkerSize) + (y / layout.checkerSize)) % 2 != 0;
-                    background = odd ? kCheckerLight : kCheckerDark;
-                }
-                const std::uint8_t* src = thumb.pixel(x, y);
-                std::uint8_t* dst = sheet.pixel(ox + x, oy + y);
-                // Premultiplied "over": src + background * (1 - alpha).
-                for (int c = 0; c < 3; ++c) {
-                    // Adding 127 rounds the division by 255; for example a fully transparent pixel
-                    // shows the background value unchanged. The min caps colour values that exceed
-                    // alpha.
-                    const int v = src[c] + (background * (255 - src[3]) + 127) / 255;
-                    dst[c] = static_cast<std::uint8_t>(std::min(v, 255));
-                }
-                dst[3] = 255;
-            }
-        }
+        const int cell = static_cast<int>(f);
+        const int left = columnAxis.origin(cell % columns);
+        const int top = rowAxis.origin(cell / columns);
+        blendThumbnail(thumb, layout.checkerSize, left, top, sheet);
     }
     return sheet;
 }
